A replacement can lose its temporary file to the start-up sweep of another process sharing the folder. The advisory lock that marks the file as in use ends before the file is renamed over the target. A new temporary file that is swept before it is locked is used anyway. Either way, a sound write ends in a failed rename.

The lock should last through the rename, also in commit_durably, and a temporary file lost right after creation should be replaced by a fresh one. If fresh files keep getting lost, the caller should get a std::system_error with EBUSY. Other error texts stay.

The advisory lock on a temporary file exists for one reason: the start-up sweep removes files that a crash left behind, and it must not take a file that a live process is still filling. The lock therefore has to cover the whole life of the temporary name, from its creation until the rename turns it into the target. The present code covers only the middle of that span, and I see a gap at each end.

The gap at the end comes from the order of the closing steps. replace_durably flushes the file, calls file.close() and then calls renameat. An flock lock belongs to the open file description, and the kernel drops it when the last descriptor for that description is closed. Here file is the only descriptor, so the lock is gone while the file still has its temporary name.

commit_durably has the same order: fsync, close, rename. The download job calls hold_while_writing on its file and later hands that file to commit_durably, so a finished download has the same unprotected moment. That is probably the more painful case, because the lost work can be a long transfer instead of a small settings file.

The gap at the beginning lies between openat and hold_while_writing. The file exists under a name with the temporary suffix and nobody has locked it yet. hold_while_writing ignores a failed flock, which is right for a file system without locks. But the same silence hides EWOULDBLOCK, which means that somebody else has locked our new file, and that is most likely a sweep about to unlink it.

Take a write to /data/f.db with the temporary name .f.db.abcdefgh.tmp. Under the present code, suppose a sweep looks at the folder just after file.close() returns 0. It finds an unlocked file, takes the lock and unlinks the name. renameat then fails with ENOENT, and the caller gets a std::system_error saying "cannot replace /data/f.db", although every byte was written and flushed. The old target is intact, but the new content is lost.

With the new order, the same sweep finds the file still locked, because a second descriptor made with F_DUPFD_CLOEXEC shares the open file description. The first descriptor is closed and its error is checked as before, the rename runs, and only then does the duplicate go away. By that time the temporary name no longer exists, so there is nothing left for the sweep to take.

The simplest alternative is to rename first and close afterwards with the original descriptor. I reject it because close(2) may report a delayed write error, and the code deliberately checks for that before it touches the target. Renaming first would put a possibly bad file in place and complain too late. The duplicate keeps the close check in front of the rename and still keeps the lock.

The duplicate has one cost. It is open for writing, so for the moment between the rename and its close, the target is a file with a writer. The updater installs a program through write_file_durably, and executing a file that is open for writing fails with ETXTBSY. I therefore release the duplicate as soon as the rename returns, before the folder flush, which can be slow. The caller never sees the descriptor, because it is closed before the function returns.

If fcntl cannot make the duplicate, for instance because the process has run out of descriptors, I carry on without it. The lock then ends at the close, as it does today. Failing a complete write only because its extra protection is unavailable would be worse than the present behaviour, and it would contradict the best-effort rule that hold_while_writing already states.

For the gap at the beginning, I try the lock first and look at the folder second. If flock answers EWOULDBLOCK, another open of the file has the lock and I treat the file as lost. If the lock is ours, or the file system has no locks, I ask fstatat whether the name is still there, and ENOENT means that a sweep has come and gone. This order matters: a sweep that arrives after our lock leaves the file alone, so a name found then is safe. It assumes that the sweep holds its lock while it unlinks, which is probably so but still has to be checked.

I ask for the name instead of testing st_nlink from fstat, because the name is what renameat needs later, and some file systems report link counts loosely. Any fstatat error other than ENOENT does not count as a loss. When a file is lost, I unlink its name before the next try, since a sweep that holds the lock may still decide to leave the file, and we would otherwise leave litter behind. If the name is already gone, that unlink fails harmlessly.

The existing limit of 16 tries fits both reasons for another attempt, a taken name and a lost file. It does require the error to be kept in a variable, since after a loss errno belongs to whatever ran last. openat errors are stored at once, so a folder without write permission still gives EACCES under "cannot create a temporary file beside". If the last try loses its file, the code is EBUSY under that same text. That is the one new error a caller can meet, and the comment at the top of the file has to say so.

The flush, close and rename sequence currently stands twice, with the same three messages. I want it in one helper, so that the lifetime of the lock cannot differ between the two users. The only real difference is how the rename is called: by names inside the open folder in one case, by whole paths in the other. A callable parameter covers that and matches the way replace_durably already takes its fill. hold_while_writing keeps its void signature and its tolerance of errors, because the download job depends on both.

A test of the closing steps can lock a file with hold_while_writing, pass it to commit_durably, and have a second thread repeatedly open the temporary name and try LOCK_EX | LOCK_NB. That attempt should not succeed on a file that still has the temporary name. A second check should take the lock on the target after the call returns, which shows that no descriptor is left open. The gap after creation is harder to hit on purpose, but a thread that sweeps unlocked temporary files during many small calls of write_file_durably should let those calls succeed and leave the right content in the target.

@@ -2,8 +2,10 @@
  * Replaces files whole by filling a sibling temporary file and renaming it over the target.
  * write_file_durably and copy_file_durably pass replace_durably a callback that only produces
  * bytes; the naming, locking, mode, flush, close and rename around it happen there. commit_durably
- * does the closing steps alone, by path, for a caller that filled its own file. A failure before
- * the rename is thrown as std::system_error, built from the errno of the failing call.
+ * does the closing steps alone, by path, for a caller that filled its own file. The lock that
+ * keeps the start-up sweep off a temporary file lasts until the rename is done. A failure before
+ * the rename is thrown as std::system_error, built from the errno of the failing call, or from
+ * EBUSY when new temporary files keep getting lost to a sweep.
  */
 #include "core/durable_file.hpp"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +48,27 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// Takes the lock that tells the start-up sweep to leave a file alone. Returns 0 or the errno of
+// flock(2): EWOULDBLOCK when another open of the same file has the lock, another error when, for
+// example, the file system has no locks.
+int take_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Locks the file just created as `temporary` in the open folder `dir`. Until it is locked, the
+// file looks like a crash's leftover and a sweep may take it. Returns false when that happened:
+// either the sweep has the lock right now, or it is done and the name is gone.
+bool hold_created(int fd, int dir, const std::string& temporary) {
+  if (take_lock(fd) == EWOULDBLOCK) return false;
+  // The name is looked up after the lock is taken, never before: a sweep that comes later finds
+  // the file locked, so a name that is still there now stays there.
+  struct stat st {};
+  return ::fstatat(dir, temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 // A name for a temporary file beside `name` that no one else is likely to pick.
@@ -61,6 +85,44 @@
   return "." + name + "." + suffix + std::string(kTemporarySuffix);
 }
 
+// Creates and locks an empty temporary file for `target` in the open folder `dir`, and leaves its
+// name in `temporary`.
+UniqueFd create_temporary(int dir, const fs::path& target, std::string& temporary) {
+  const std::string name = target.filename().string();
+  int error = EEXIST;
+  for (int tries = 0; tries < 16; ++tries) {
+    temporary = temporary_name(name);
+    UniqueFd file(::openat(dir, temporary.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.valid()) {
+      error = errno;
+      // Of the errors of openat, only a name already taken is worth another try.
+      if (error != EEXIST) break;
+      continue;
+    }
+    if (hold_created(file.get(), dir, temporary)) return file;
+    // The sweep may yet leave the file in place, so the name is removed here as well.
+    ::unlinkat(dir, temporary.c_str(), 0);
+    error = EBUSY;
+  }
+  fail(error, "cannot create a temporary file beside", target);
+}
+
+// Flushes and closes `file`, written at `temporary`, then calls `rename_over()`, which renames it
+// over `target` and returns like rename(2). A lock on `file` lasts until the rename is done.
+template <typename Rename>
+void flush_and_rename(UniqueFd file, const fs::path& temporary, const fs::path& target,
+                      Rename rename_over) {
+  if (::fsync(file.get()) != 0) fail(errno, "cannot flush", temporary);
+  // The lock belongs to the open file, not to one descriptor, so the duplicate keeps it while
+  // `file` is closed and checked. Without a duplicate the lock just ends at that close. The
+  // duplicate goes away on return, because a program cannot be started while its file is open for
+  // writing.
+  const UniqueFd held(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+  if (const int error = file.close(); error != 0) fail(error, "cannot close", temporary);
+  if (rename_over() != 0) fail(errno, "cannot replace", target);
+}
+
 // Writes through `fill(fd, temporary)` into a fresh temporary file beside `target`, then commits
 // it. `mode` is set regardless of the umask. Every step after the folder is opened works on
 // that open folder, so the file lands in the folder that was opened, even if the folder's path
@@ -72,17 +134,7 @@
   if (!dir.valid()) fail(errno, "cannot open the folder of", target);
   const std::string name = target.filename().string();
   std::string temporary;
-  UniqueFd file;
-  for (int tries = 0; tries < 16 && !file.valid(); ++tries) {
-    temporary = temporary_name(name);
-    file = UniqueFd(::openat(dir.get(), temporary.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    // Only a name already taken is worth another try. After any other error the loop stops with
-    // errno still that of openat, since assigning to an empty UniqueFd closes nothing.
-    if (!file.valid() && errno != EEXIST) break;
-  }
-  if (!file.valid()) fail(errno, "cannot create a temporary file beside", target);
-  hold_while_writing(file.get());
+  UniqueFd file = create_temporary(dir.get(), target, temporary);
   // Removes the temporary file unless the rename went through.
   struct Leftover {
     int dir;
@@ -100,10 +152,9 @@
   // permission does not stop the writes, because the descriptor is already open.
   if (::fchmod(file.get(), mode) != 0) fail(errno, "cannot set the mode of", shown);
   fill(file.get(), shown);
-  if (::fsync(file.get()) != 0) fail(errno, "cannot flush", shown);
-  if (const int error = file.close(); error != 0) fail(error, "cannot close", shown);
-  if (::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0)
-    fail(errno, "cannot replace", target);
+  flush_and_rename(std::move(file), shown, target, [&] {
+    return ::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str());
+  });
   // The new content is in place from here on, so a failing folder flush throws without undoing it.
   leftover.armed = false;
   if (::fsync(dir.get()) != 0)
@@ -115,8 +166,7 @@
 
 void hold_while_writing(int fd) {
   // Best effort: a file system without locks only loses the sweep's protection.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
-  }
+  static_cast<void>(take_lock(fd));
 }
 
 void write_file_durably(const fs::path& target, std::span<const std::uint8_t> data,
@@ -155,9 +205,9 @@
 // Owning `file` by value means the descriptor is closed on every way out, a throw included. Both
 // paths must lie on one file system, or the rename fails.
 std::error_code commit_durably(UniqueFd file, const fs::path& temporary, const fs::path& target) {
-  if (::fsync(file.get()) != 0) fail(errno, "cannot flush", temporary);
-  if (const int error = file.close(); error != 0) fail(error, "cannot close", temporary);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) fail(errno, "cannot replace", target);
+  // A lock that the caller took with hold_while_writing is kept until the rename is done.
+  flush_and_rename(std::move(file), temporary, target,
+                   [&] { return ::rename(temporary.c_str(), target.c_str()); });
   return sync_directory(folder_of(target));
 }
 
